A `Kind` value outside the four named ones gives the carried junk a mismatched picture today. The body is built as a satellite but with the telescope's measures, while the panel simply is the telescope's panel. The result resembles no piece of junk in the game.

Such a value should consistently get the first satellite's look: its body, its panels, its half width, and the same art names that `Satellite1` gets. The parts then belong together on screen. The four named kinds must keep the pictures, names and measures that they have now.

`Kind` is a scoped enum, so its underlying type is `int`, and a cast from any integer gives a well-defined value even when no enumerator has that number. This code has two separate answers for such a value, and they disagree. `Of` handles the three satellites with their own returns, and `Kind::Telescope` breaks out of the switch to the final return. Any unnamed value reaches that same return, so it silently receives the telescope's measures.

`Body` decides differently. It compares `kind` with `Kind::Telescope` and sends everything else to `SatelliteBody`. An unnamed value therefore goes down the satellite path while carrying the telescope's measures. `SatelliteBody` paints its white wall rectangle from `halfBody` and then switches on the raw `kind`, which matches none of the named kinds. The root cause is that the fallback in `Of` is a side effect of how the function returns, and its result never tells the caller which look was chosen.

Take `static_cast<Kind>(4)`. Today `Of` returns a half size of 1.1 by 4.2, a panel length of 3.4, a panel width of 1.3 and 5 columns. `Body` names the art `CarriedJunkBody4` and draws a satellite's white wall 2.2 wide and 8.4 tall, which is the telescope's tall shape without the telescope's own drawing. `Panel` names its art `CarriedJunkPanel4` and draws the telescope's panel. With one consistent fallback, the same value gives a half size of 1.5 by 1.3, a panel length of 3.6, a panel width of 1.4 and 6 columns. The names become `CarriedJunkBody0` and `CarriedJunkPanel0`, and the satellite switch takes its `Satellite1` case.

I want the choice made once, in `Of`, and carried along with the numbers. A `look` field in `Measures` does that: it holds the kind whose pictures the measures describe, which is always a named kind. `Body`, `Panel` and `SatelliteBody` then read `m.look` where they read `kind` today. `SatelliteBody` also no longer needs its separate `kind` parameter, so it cannot be handed a kind and measures that contradict each other. The alternative is a range check in every entry point, but that repeats the rule and lets the copies drift apart, which is the very problem here.

For the fallback itself I prefer `Satellite1` to the telescope. The header describes the satellites as numbered colour sets, so a stray number is more likely to be another colour set than a second telescope. Returning an empty picture or throwing would also work, but both put a new burden on callers. `GameDrone.cpp` passes `design.kind` straight to `Panel` and uses the result as a picture, so a drawable satellite is the milder outcome for it.

Inside `Of`, `Telescope` gets its own return and `Satellite1` becomes the case that breaks to the final return. The switch still names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can still point out a new kind. The final return stays necessary because a value can match no case at all. A comment above `Of` should say that this fallback is deliberate.

Named kinds must come out exactly as before. For `Satellite2`, `look` equals the argument, the measures stay 3.0 by 1.8 with a 4.6 by 2.0 panel and 7 columns, and the body is still named `CarriedJunkBody1`. `Telescope` keeps its numbers and still takes the `TelescopeBody` branch. `BodyHalfWidth` probably takes its answer from the same measures. In that case it needs no work of its own, and for an unnamed value it moves from 1.1 to 1.5, in step with the body.

A test should cast a number such as 4, and a negative one too, and compare the result with `Satellite1`: the same name, the same box and the same number of elements for both `Body` and `Panel`, and the same `BodyHalfWidth`. It should also check that the four named kinds keep distinct art names, so that the fallback cannot swallow a legitimate kind.

@@ -19,27 +19,31 @@
 // The telescope's booms reach out to its wings' hinges, 2.08 from the tube's axis.
 constexpr float kTelescopeBoom = 2.1f;
 
-// Each kind's measures: the body's half size, the panel's length and width, the accent colour
-// of its look, the number of cell columns along a panel.
+// Each kind's measures: the kind whose look they describe (always a named one), the body's half
+// size, the panel's length and width, the accent colour of its look, the number of cell columns
+// along a panel.
 struct Measures {
+    Kind look;
     Vec2 halfBody;
     float panelLength;
     float panelWidth;
     Color accent;
     int columns;
 };
+// A value that names no kind takes the first satellite's look. Draw by `look`, not by the kind
+// asked for, so that the body, the panels and the half width belong to the same junk.
 Measures Of(Kind kind) {
     switch (kind) {
         case Kind::Satellite1:
-            return {{1.5f, 1.3f}, 3.6f, 1.4f, Color::Hex(0xd8432f), 6};
+            break;
         case Kind::Satellite2:
-            return {{3.0f, 1.8f}, 4.6f, 2.0f, Color::Hex(0x3fae4a), 7};
+            return {Kind::Satellite2, {3.0f, 1.8f}, 4.6f, 2.0f, Color::Hex(0x3fae4a), 7};
         case Kind::Satellite3:
-            return {{1.56f, 1.5f}, 3.0f, 1.2f, Color::Hex(0x2f6fd8), 5};
+            return {Kind::Satellite3, {1.56f, 1.5f}, 3.0f, 1.2f, Color::Hex(0x2f6fd8), 5};
         case Kind::Telescope:
-            break;
+            return {Kind::Telescope, {1.1f, 4.2f}, 3.4f, 1.3f, kGold, 5};
     }
-    return {{1.1f, 4.2f}, 3.4f, 1.3f, kGold, 5};
+    return {Kind::Satellite1, {1.5f, 1.3f}, 3.6f, 1.4f, Color::Hex(0xd8432f), 6};
 }
 
 // Gold foil over a box: the sheet with its shading and a few crinkles.
@@ -81,11 +85,11 @@
                 Color::Hex(0x4a525e));
 }
 
-void SatelliteBody(Art& art, Kind kind, const Measures& m) {
+void SatelliteBody(Art& art, const Measures& m) {
     const Vec2 h = m.halfBody;
     // Side walls in white paint where the panels' yokes enter.
     art.Rect({-h.x, -h.y}, {h.x, h.y}, kWhite, kSilver);
-    switch (kind) {
+    switch (m.look) {
         case Kind::Satellite1:
             // A gold box with red bands, a dish on top and an antenna.
             Foil(art, {-h.x * 0.9f, -h.y * 0.8f}, {h.x * 0.9f, h.y * 0.8f});
@@ -145,19 +149,19 @@
 }  // namespace
 
 ArtRef CarriedJunkArt::Body(Kind kind) {
-    auto art = std::make_shared<Art>("CarriedJunkBody" + std::to_string(static_cast<int>(kind)));
     const Measures m = Of(kind);
-    if (kind == Kind::Telescope) {
+    auto art = std::make_shared<Art>("CarriedJunkBody" + std::to_string(static_cast<int>(m.look)));
+    if (m.look == Kind::Telescope) {
         TelescopeBody(*art, m);
     } else {
-        SatelliteBody(*art, kind, m);
+        SatelliteBody(*art, m);
     }
     return art;
 }
 
 ArtRef CarriedJunkArt::Panel(Kind kind) {
-    auto art = std::make_shared<Art>("CarriedJunkPanel" + std::to_string(static_cast<int>(kind)));
     const Measures m = Of(kind);
+    auto art = std::make_shared<Art>("CarriedJunkPanel" + std::to_string(static_cast<int>(m.look)));
     const float w = m.panelWidth * 0.5f;
     const float yoke = m.panelLength * 0.1f;  // the arm from the hinge to the panel's frame
     art->Line({0, 0}, {yoke, 0}, w * 0.18f, kFrame);
